TraceSyscalls follows just the first thread of the traced program. If the work between the two markers hands part of itself to another thread, that thread's system calls are missing from the recorded calls, so a limit on the number of calls can pass when it should fail. Calls made by threads the program starts should be recorded too, while single-threaded programs keep their present results. The program may run in its own process group, and forked processes stay uncounted. Failure messages should show mmap, mprotect, madvise, clone, clone3 and exit by name instead of by number.

TraceSyscalls sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, then loops: it resumes pid with PTRACE_SYSCALL, waits for pid, and inspects the stop. Both the resume and the wait name that single pid, and no option asks the kernel to attach new threads. A thread that the program starts therefore runs untraced, and its calls never reach run->calls.

This matters because the recorded list is used as an upper bound. The test compares run.calls.size() with a maximum, so a missing call can only make the check easier to pass. If the file code one day moves a read to a worker thread, the count goes down although the program does the same work or more.

Take a program whose first thread makes the first marker, starts a worker that calls openat, fstat, read and close, joins it, and makes the second marker. Under the present loop run->calls holds what the first thread did, such as clone3 and perhaps futex, but none of the worker's four calls. With the new loop those four appear as well, together with the calls the worker makes while starting and ending.

A program with one thread that makes openat, read and close between its markers gives those three numbers today. It must give the same three numbers afterwards, and SyscallNames must still print "openat read close". The rule that a call counts while markers equals 1 does not change, and neither does the rule that only entry stops count.

The kernel offers PTRACE_O_TRACECLONE for this: a thread created by a traced thread is attached automatically and inherits the options, including PTRACE_O_EXITKILL. I leave out the fork and vfork options. A forked process is a separate program run with its own exit status, and counting it would widen what the two markers measure. I say so in the opening comment, because the boundary is easy to misread.

Waiting is the harder part. The loop must hear from whichever thread stops next, so it can no longer wait for pid alone. waitpid with -1 would do that, but it could also collect an unrelated child of the test process and swallow its exit status. If the child calls setpgid(0, 0) before exec, all its threads belong to a group whose number is pid, and waiting on -pid with __WALL covers exactly the traced threads.

The separate group has a small side effect: a Ctrl-C at the terminal goes to the test runner and not directly to the traced program. PTRACE_O_EXITKILL still kills the program when the runner dies, so nothing is left behind. A program that reads from the terminal would now be in the background, but the programs traced here probably do not. If setpgid fails, the child exits with 121 and the caller gets "child did not start", because a child outside its group could not be waited for.

A new thread announces itself with a SIGSTOP that comes from the attach, not from anybody sending a signal. The present rule hands on every signal except SIGTRAP, and handing on this one would stop the whole program. So I keep a set of threads whose attach stop has been seen, drop the first SIGSTOP from any thread outside it, and treat later ones as ordinary signals. The set starts with pid, since the first thread asked to be traced and has no such stop.

I key that on SIGSTOP and not simply on the first stop of an unknown thread, because another pending signal might be delivered first and must not be lost. The new thread can also stop before its creator reports the clone event. The set does not depend on that event at all, so the order is harmless. The clone event itself arrives as a plain SIGTRAP stop, which is already dropped.

Exits need care too. Today any exit ends the loop, which is right when there is one thread. With several, a worker that ends must only be removed from the set, and the loop goes on. The kernel holds back the report for the first thread until the other threads are gone, so the end of pid is the end of the program. If a worker ends with 0 and the program then exits with 3, run->status must be 3, so I take the status only when tid equals pid. Death by a signal leaves the default of -1, which is also what the present code stores.

A failed resume also changes meaning. Today it breaks out of the loop. With threads, one of them can call exit_group while another sits in a stop, and resuming that other thread then fails with ESRCH. That is normal, and the next wait reports its end. For any other error I kill the program with SIGKILL and keep waiting, so the loop still finishes by collecting it. This replaces the extra waitpid after the loop, which would no longer be safe, because status may now belong to a worker. An interrupted wait is simply repeated.

I move the resume and the reading of a call into two small helpers. The loop otherwise has several paths that must all end by resuming the right thread, and the present style of continuing from the middle would make it easy to resume one that has just exited. With the recording in its own function, the loop has one resume at its end, and the exit path skips it on purpose.

One limit remains, and it is inherent in the markers. If a worker is still running when the second marker is made, the calls it makes close to that moment fall on either side depending on scheduling. Work that joins its threads before the second marker does not have this problem. The number of futex calls may still vary from run to run, because joining a finished thread needs no waiting, so a limit for threaded work has to leave room for that.

The messages should stay readable as well. Starting a thread usually brings mmap, mprotect and clone or clone3, and ending one often brings madvise and exit, all of which SyscallNames prints as bare numbers today. I give those six names and leave the fallback to numbers for the rest. A test should trace a program whose worker opens a file between the markers and check that openat is recorded, that the exit status is the program's own, and that a single-threaded run keeps its list.

@@ -1,9 +1,10 @@
 /*
- * Runs a program as a traced child and records the numbers of the system calls it makes between
- * two tagged getppid calls. The child makes those calls through SyscallMarker; the parent drives
- * it from stop to stop, counts the tags and keeps a call while exactly one tag has been seen. The
- * child's standard output goes into a pipe that is read once tracing has ended, and SyscallNames
- * turns the recorded numbers into text for messages.
+ * Runs a program as a traced child and records the numbers of the system calls that its threads
+ * make between two tagged getppid calls. The child makes those calls through SyscallMarker; the
+ * parent drives each thread from stop to stop, counts the tags and keeps a call while exactly one
+ * tag has been seen. Processes that the child forks are not followed. The child's standard output
+ * goes into a pipe that is read once tracing has ended, and SyscallNames turns the recorded
+ * numbers into text for messages.
  */
 #include "syscall_count.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace files_test {
 
@@ -23,6 +25,27 @@
 // Tells a marker from an ordinary getppid. The kernel ignores the extra argument, but the tracer
 // can read it.
 constexpr unsigned long kMarkerTag = 0x5ca11ed;
+
+// Lets a stopped thread of the program pid run on to its next stop. ESRCH means that the thread is
+// being killed, and the next wait reports its end; after any other error the program is given up.
+void Resume(pid_t pid, pid_t tid, int signal) {
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, signal) != 0 && errno != ESRCH) ::kill(pid, SIGKILL);
+}
+
+// Takes note of the call at which a thread has stopped: a marker is counted, another call is kept
+// while exactly one marker has been seen.
+void RecordEntry(pid_t tid, int* markers, std::vector<long>* calls) {
+    struct __ptrace_syscall_info info {};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return;
+    // A call stops on entry and again on exit; counting entries alone records it once.
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
+    long nr = static_cast<long>(info.entry.nr);
+    if (nr == SYS_getppid && info.entry.args[0] == kMarkerTag) {
+        ++*markers;
+    } else if (*markers == 1) {
+        calls->push_back(nr);
+    }
+}
 }
 
 void SyscallMarker() {
@@ -46,6 +69,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        // A process group of its own lets the parent wait for all threads of this child at once.
+        if (::setpgid(0, 0) != 0) ::_exit(121);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
         ::execv(program.c_str(), argv.data());
         ::_exit(121);
@@ -58,32 +83,40 @@
         *why = WIFEXITED(status) && WEXITSTATUS(status) == 120 ? "ptrace refused" : "child did not start";
         return false;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // PTRACE_O_TRACECLONE attaches the threads that the child starts, with these same options.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
     int markers = 0;
-    int signal = 0;
+    // The threads whose attach stop has been seen. The first one asked to be traced and has none.
+    std::set<pid_t> attached{pid};
+    Resume(pid, pid, 0);
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) break;
-        signal = 0;
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        // Waiting for the group leaves any other children of the caller alone.
+        pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            attached.erase(tid);
+            if (tid != pid) continue;
+            // The end of the first thread is reported after all others, so the program is over.
+            if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+            break;
+        }
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system-call stops. Any other stop is a signal: a
-        // plain SIGTRAP is dropped, the rest are handed on at the next resume.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            continue;
+        // plain SIGTRAP, which also announces a new thread, and the SIGSTOP with which that thread
+        // is attached are dropped, the rest are handed on.
+        int stop = WSTOPSIG(status);
+        int signal = 0;
+        if (stop == (SIGTRAP | 0x80)) {
+            RecordEntry(tid, &markers, &run->calls);
+        } else if (stop != SIGTRAP) {
+            bool attach = stop == SIGSTOP && attached.insert(tid).second;
+            if (!attach) signal = stop;
         }
-        struct __ptrace_syscall_info info {};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-        // A call stops on entry and again on exit; counting entries alone records it once.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        long nr = static_cast<long>(info.entry.nr);
-        if (nr == SYS_getppid && info.entry.args[0] == kMarkerTag) {
-            ++markers;
-        } else if (markers == 1) {
-            run->calls.push_back(nr);
-        }
+        Resume(pid, tid, signal);
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) ::waitpid(pid, &status, 0);
-    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     char chunk[256];
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) run->output.append(chunk, n);
     ::close(out[0]);
@@ -113,6 +146,15 @@
             case SYS_read:
                 name = "read";
                 break;
+            case SYS_mmap:
+                name = "mmap";
+                break;
+            case SYS_mprotect:
+                name = "mprotect";
+                break;
+            case SYS_madvise:
+                name = "madvise";
+                break;
             case SYS_fstat:
                 name = "fstat";
                 break;
@@ -131,8 +173,17 @@
             case SYS_getdents64:
                 name = "getdents64";
                 break;
+            case SYS_clone:
+                name = "clone";
+                break;
+            case SYS_clone3:
+                name = "clone3";
+                break;
             case SYS_futex:
                 name = "futex";
+                break;
+            case SYS_exit:
+                name = "exit";
                 break;
             default:
                 break;
